The SMTP peer test starts and stops Python in ways that are hard to follow. The sink is forked by hand with its pipe ends juggled in the child. The check for aiosmtpd goes through a shell command that spells out the interpreter path a second time. The shutdown polls in a counted sleep loop, then depends on a second wait failing once the process has already been collected. Please have both Python processes started in one consistent, shell-free way, and make the bounded wait at shutdown say what it means. Skipping, start-up and the five-second grace must stay as they are.

The test starts Python twice, and each time it uses a different old idiom. SmtpSink::Start does the classic sequence of pipe, fork, dup2, two closes, execl and _exit(127). Installed() hands a command line to ::system, so a shell parses the quoting and the redirections before Python runs. Both starts want the same thing, which is kPython with some arguments and its output sent somewhere. A reader has to work through two unrelated mechanisms to see that.

The Installed() version also repeats a fact. It checks kPython with ::access, and then writes /usr/bin/python3 again inside the command string. If somebody changes the constant, the access check follows it but the import check does not. The test could then find aiosmtpd under one interpreter and start the sink with another. Nothing is wrong while the two strings agree, but one constant should decide this.

The destructor is the hardest part to read. It sends SIGTERM, then loops up to 500 times with WNOHANG and a 10 ms usleep, and after the loop it calls waitpid again to decide whether SIGKILL is needed. When the loop has already reaped the child, that second call fails with ECHILD and returns -1. The comparison with 0 is then false, and the kill is skipped. The result is right, but only because a failed call happens to mean success. The five-second limit also has to be worked out from 500 times 10000 microseconds, and usleep itself has been dropped from current POSIX.

I replace both starts with one function built on posix_spawn, because that call describes exactly this job: a program, its arguments and the descriptors it should begin with. It takes the arguments as strings, puts kPython in front as argv[0], and duplicates one output descriptor onto each listed descriptor of the child. It passes ::environ explicitly, so the child gets the parent's environment, as it does today through execl and the shell. No code of the test runs in the child any more.

I considered keeping fork and moving it into a shared helper. That would remove the duplicated path, but the child branch with its _exit would remain, and so would the manual descriptor clean-up. Going the other way and using popen for the sink would bring the shell into the one place that avoids it today. It would also hide the process id, which the destructor needs for its signals. posix_spawn gives me the id and needs neither a child branch nor a shell.

The pipe has to close properly on both sides, because the reading loop treats end of file as a sign that the sink is gone. Today the child closes both original ends by hand after dup2. With pipe2 and O_CLOEXEC the originals disappear at the exec, and only the copy on STDOUT_FILENO survives, since a duplicated descriptor does not inherit the close-on-exec flag. The parent still closes out[1] right after the start, so a sink that dies early leaves no writer behind. The header fcntl.h, which is already included, supplies the flag.

For a concrete start, suppose FreePort gives 12345 and the record path is /tmp/x/record.json. The present lines call execl with kPython, KVN_SMTP_SINK, "12345", the record path and a null terminator. The new lines build the same argument array: kPython is inserted before the three strings, and a null pointer is pushed at the end. The sink therefore receives identical arguments, and its standard output still leads into out[1].

A failed start needs care, because posix_spawn leaves the process id unspecified when it returns an error. The function therefore returns -1 for any error, including a failure to prepare the file actions. In Start, m_pid is then -1, the parent closes the write end, and the read sees end of file, so Start returns false through the path that already exists. The destructor's check for m_pid > 0 keeps it from signalling anything. Today a missing interpreter costs a forked child that exits with 127 and also ends in false, so the caller sees the same result.

Installed() now opens /dev/null and gives it to the child as both standard output and standard error, which is what the shell redirections do. I drop the separate ::access check, because a missing or non-executable interpreter either makes the spawn fail or makes the child exit with a non-zero status. If aiosmtpd is not importable, Python exits with 1. The present ::system call then returns 256 and the function returns false. The new waitpid fills status with the same 256, and the comparison with 0 is false again. When the import works, both versions yield 0 and the test runs.

For the shutdown I add a small wait that takes the process id and a std::chrono limit, and returns whether the process has ended. It polls with WNOHANG every 10 ms against a steady_clock deadline. Its answer replaces the second waitpid as the condition for SIGKILL. I prefer polling to a blocking wait with an alarm, because an alarm would add a process-wide signal to a test binary for no gain. Any result other than 0 still counts as ended, just as the present loop treats it.

Take a sink that exits about 30 ms after SIGTERM. Today waitpid returns 0 a few times and then the id, the loop stops, and the extra waitpid returns -1, so no SIGKILL is sent. With the new lines the wait returns true as soon as the id comes back, and there is no extra call. A sink that ignores SIGTERM uses up 500 rounds today and then gets SIGKILL. In the new form it gets SIGKILL once the five-second deadline has passed, followed by the same blocking waitpid. The deadline is slightly stricter, because the old loop did not count the time spent outside its sleeps.

I see no need for a separate test of these helpers, since they are the fixture's own machinery. The existing mail test exercises the start, the readiness line and the shutdown whenever aiosmtpd is installed, and it exercises the skip when it is not. What has to be checked is that its skip condition is neither wider nor narrower than before, and that its assertions on the envelope and the data stay untouched. None of those assertions depends on how the process is launched.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,23 +31,55 @@
 // A port nobody listens on now.
 using kvntest::FreePort;
 
+// Starts Python with the arguments and with `output` in the place of each of
+// the child's descriptors `replaced`; its process id, or -1 when it cannot
+// be started.
+pid_t SpawnPython(std::vector<std::string> arguments, int output, std::initializer_list<int> replaced)
+{
+    arguments.insert(arguments.begin(), kPython);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return -1;
+    for (const int descriptor : replaced) {
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, output, descriptor);
+    }
+    pid_t pid = -1;
+    if (error == 0)
+        error = ::posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits at most `limit` for the child to end and collects it; false when it
+// still runs.
+bool WaitEnded(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class SmtpSink {
 public:
     bool Start(const std::string& record)
     {
         m_port = FreePort();
         int out[2];
-        if (m_port == 0 || ::pipe(out) != 0)
+        // The sink keeps only the copy of the write end that is its output.
+        if (m_port == 0 || ::pipe2(out, O_CLOEXEC) != 0)
             return false;
-        const std::string port = std::to_string(m_port);
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::close(out[1]);
-            ::execl(kPython, kPython, KVN_SMTP_SINK, port.c_str(), record.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        m_pid = SpawnPython({KVN_SMTP_SINK, std::to_string(m_port), record}, out[1], {STDOUT_FILENO});
         ::close(out[1]);
         // "ready" and its line end once the controller serves (it checks its
         // own port). The pipe stays open until the whole line is in: a sink
@@ -63,12 +100,9 @@
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            int status = 0;
-            for (int i = 0; i < 500 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-                ::usleep(10000);
-            if (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (!WaitEnded(m_pid, std::chrono::seconds(5))) {
                 ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
+                ::waitpid(m_pid, nullptr, 0);
             }
         }
     }
@@ -81,8 +115,11 @@
 
 bool Installed()
 {
-    return ::access(kPython, X_OK) == 0 &&
-           ::system("/usr/bin/python3 -c 'import aiosmtpd' >/dev/null 2>&1") == 0;
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = SpawnPython({"-c", "import aiosmtpd"}, devNull, {STDOUT_FILENO, STDERR_FILENO});
+    ::close(devNull);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
 }
 
 TEST(SmtpPeer, AiosmtpdRecordsTheEnvelopeAndTheDataAsSent)
